Two tests in the FLC suite loop over cases but leave most of them unchecked. The brightness test is meant to prove that the scaling never compounds when a palette is shown again, yet only its first round compares any colour. The clipping test draws at five places and looks at a few single pixels for two of them. A compounding palette or a row that wraps at the other places would pass unnoticed. Every round and every place should be checked, including that nothing is drawn outside the animation's rectangle.

The brightness test runs six rounds per case, but its three colour comparisons sit behind `f->CurFrame == 0 || round == 0`. Each round ends with `SetFlicFrame(f, 0)` followed by `StepFlic(f)`, and the step shows frame 0 and moves `CurFrame` on to 1. When the next round reaches the condition, `CurFrame` is therefore 1 and `round` is not 0, so the comparisons are skipped. Only round 0 checks anything, and at that point the colour has been shown once, which says nothing about compounding.

Take the case with brightness 150 and input 100, 50, 0. The expected red is 150 * 256, which is 38400. If the decoder scaled the preloaded palette bytes in place, the second showing would start from 150 and give 225 * 256, which is 57600. Under the present lines that wrong value appears in round 1 and nobody compares it. Without the condition, round 1 compares 57600 with 38400 and fails. A correct decoder gives 38400 in all six rounds.

The smallest honest fix is to drop the condition and compare in each round. I also want to know that the palette on display comes from a fresh showing of frame 0, since a step that did nothing would leave the right colour in place. Expecting `CurFrame` to be 1 at the top of each round pins that down: the frame was set to 0 and the step went past it. The comment above `BuildFlc` is wrong as well. It says that three frames carry the colour, while the call gives a palette chunk to the first frame only, so it has to describe going back to that frame.

I could instead put the palette chunk into all three frames and let the animation loop, as the old comment suggests. That would show each palette fewer times in six rounds, and it would take `SetFlicFrame` out of the test. Going back to frame 0 shows the same bytes every time, which is the hardest case for compounding, so I keep that.

The clipping test has the same weakness in another form. It runs five places for each of two files, but its checks are tied to 630, 475 and to -5, -5 by comparing coordinates. The other three places only prove that decoding does not crash. The two that are checked test one drawn pixel each, plus one or two pixels that must stay 0, so a run that wraps elsewhere is missed there too.

At -30, 100 the animation is 20 pixels wide and lies wholly left of the screen. An unclipped write of its first row would start at 100 * 640 - 30, which is column 610 of row 99, and ten such rows would leave up to 200 stray pixels. The present lines do not look at them. At 635, -3 only columns 635 to 639 are visible, and a wrapped row would show up at column 0 of the following row, again unseen.

I replace the coordinate conditions with one rule for all places: no pixel outside the 20 by 10 rectangle at `p.x`, `p.y` may differ from 0. The screen is cleared before each place, so this is exact. It covers the three zero pixels tested today, because each of them lies outside its rectangle. The drawn pixel becomes part of `Place`, with -1 for the two places that are wholly off the screen. That keeps both existing checks for a drawn pixel and adds one for 635, -3 at index 635. The rectangle may hang over any edge, so the helper compares coordinates with it and only indexes real screen positions.

I do not compare the visible pixels with the frame contents here. That would be a further check on how clipped runs pick their source bytes, and this test's comment promises only that the visible part is drawn and that nothing wraps. The new checks should hold for the decoder as it stands, because `DecodeFrame` takes its data as const and `ClipScreenRun` is documented to limit runs to the screen. Failure messages name the round or the place, since both tests loop.

@@ -52,6 +52,20 @@
         for (int c = 0; c < w; c++)
             out.push_back(MW_ScreenPixels[(y + r) * MW_SCREEN_W + x + c]);
     return out;
+}
+
+// How many pixels outside the rectangle are not 0. The rectangle may lie
+// partly or wholly off the screen.
+int StrayPixels(int x, int y, int w, int h)
+{
+    int n = 0;
+    for (int r = 0; r < 480; r++)
+        for (int c = 0; c < MW_SCREEN_W; c++) {
+            bool inside = r >= y && r < y + h && c >= x && c < x + w;
+            if (!inside && MW_ScreenPixels[r * MW_SCREEN_W + c] != 0)
+                n++;
+        }
+    return n;
 }
 
 class Flc : public MediaTest {
@@ -175,15 +189,14 @@
         Put16(pal, 1);
         pal.insert(pal.end(), {5, 1});
         pal.insert(pal.end(), c.in.begin(), c.in.end());
-        // Three frames that all carry the colour: looping shows it again and again.
+        // Only the first frame carries the colour: going back to it shows it again and again.
         TFlic* f = ShowFirst(BuildFlc(1, 1, {{{4, pal}}, {}, {}}), 0, 0);
         SetFlicLoops(f, -1);
         for (int round = 0; round < 6; round++) {
-            if (f->CurFrame == 0 || round == 0) {
-                EXPECT_EQ(MW_Palette[5].red, uint16_t(c.out[0] * 256)) << int(c.brightness);
-                EXPECT_EQ(MW_Palette[5].green, uint16_t(c.out[1] * 256)) << int(c.brightness);
-                EXPECT_EQ(MW_Palette[5].blue, uint16_t(c.out[2] * 256)) << int(c.brightness);
-            }
+            EXPECT_EQ(f->CurFrame, 1) << "frame 0 was just shown, round " << round;
+            EXPECT_EQ(MW_Palette[5].red, uint16_t(c.out[0] * 256)) << int(c.brightness) << " round " << round;
+            EXPECT_EQ(MW_Palette[5].green, uint16_t(c.out[1] * 256)) << int(c.brightness) << " round " << round;
+            EXPECT_EQ(MW_Palette[5].blue, uint16_t(c.out[2] * 256)) << int(c.brightness) << " round " << round;
             SetFlicFrame(f, 0);
             StepFlic(f);
         }
@@ -200,9 +213,11 @@
     Bytes copy = BuildFlc(20, 10, {{{16, raw}}, {}});
     struct Place {
         int x, y;
+        int drawn; // a screen pixel the animation covers, -1 when it is wholly off the screen
     };
     for (const Bytes* fl : {&file, &copy}) {
-        for (Place p : {Place{630, 475}, Place{-5, -5}, Place{-30, 100}, Place{700, 500}, Place{635, -3}}) {
+        for (Place p : {Place{630, 475, 475 * 640 + 630}, Place{-5, -5, 0}, Place{-30, 100, -1},
+                        Place{700, 500, -1}, Place{635, -3, 635}}) {
             std::memset(MW_ScreenPixels, 0, sizeof MW_ScreenPixels);
             TFlic* f = ShowFirst(*fl, p.x, p.y);
             ASSERT_NE(f, nullptr);
@@ -211,15 +226,10 @@
             while (f->IsPlaying)
                 StepFlic(f);
             // What lies on the screen is drawn; nothing wraps into another row.
-            if (p.x == 630 && p.y == 475) {
-                EXPECT_NE(MW_ScreenPixels[475 * 640 + 630], 0);
-                EXPECT_EQ(MW_ScreenPixels[476 * 640 + 0], 0);
+            if (p.drawn >= 0) {
+                EXPECT_NE(MW_ScreenPixels[p.drawn], 0) << "at " << p.x << ", " << p.y;
             }
-            if (p.x == -5 && p.y == -5) {
-                EXPECT_NE(MW_ScreenPixels[0], 0);
-                EXPECT_EQ(MW_ScreenPixels[639], 0);
-                EXPECT_EQ(MW_ScreenPixels[479 * 640 + 639], 0);
-            }
+            EXPECT_EQ(StrayPixels(p.x, p.y, 20, 10), 0) << "at " << p.x << ", " << p.y;
             CloseFlic(f);
         }
     }
